When unreadable bytes sit at the front of the simulator's update stream, the Splitter finds no message there, and once its buffer passes 16 KiB it discards everything it holds. That includes complete, valid control messages that arrived behind the bad bytes, so the simulated server never answers them. At that point, the Splitter should instead deliver the first intact sealed control message of up to 128 enciphered bytes waiting further back, at whatever byte position it starts, and carry on with the data after it. If there is none, the buffer should be discarded as it is today.

`Splitter::next()` assumes that a message starts at the first byte of `m_buffer`. It deciphers prefixes of 8, 12, 16 bytes and so on, up to `kMaxMessage`, and returns the first one whose length word fits. If no prefix fits, it leaves the buffer alone until its size exceeds `kMaxMessage`, and then calls `m_buffer.clear()`.

The weakness is in that last step. A few stray bytes, or a message enciphered with another key, put the front of the buffer out of step with the real message boundaries. Every prefix then starts at the wrong byte, so good messages that arrive later only pile up behind the bad ones. When the size passes 16384, they are thrown away together with the bytes that caused the trouble.

I want a recovery step at exactly that point. When the front has yielded nothing and the buffer is over the limit, a new helper, `findSealed`, looks for a message at each later start position. If it finds one, `next()` drops everything up to the end of that message and returns its text. If it finds none, the buffer is cleared and `next()` returns `std::nullopt`, as now.

I considered searching on every call, which would also rescue a message before the limit is reached. However, below the limit, the front may still be a long message that has only partly arrived, and scanning behind it on every read would be wasted work. Once the buffer exceeds `kMaxMessage`, all permitted prefixes have been tried and the front is certainly no message that this class accepts. The limit is therefore the natural trigger, and the behaviour below it stays unchanged.

A fitting length word is too weak a test for this search. `decipher` accepts four possible length values for a given cipher size, so a random block passes with a chance of about four in 2^32. That is acceptable for the prefixes of one front, but the search makes hundreds of thousands more attempts at arbitrary positions. I therefore also require `suffixOk`, which checks the CRC-32 behind `{=}`. The server already tests `suffixOk` on the messages it takes from the splitter, so the seal is an established mark of a control message. The consequence is that an unsealed message behind bad bytes is passed over during recovery.

The seal also gives the lower bound. `{=}` and eight hex digits are 11 bytes, which pad to 12, and the length word makes 16 bytes of cipher. No shorter block can hold a sealed text, so `kMinSealed` is 16. For the upper bound I choose 128 bytes, which leaves 124 bytes for text and 113 for the body in front of the seal. Control messages are probably much shorter than that, although the longest one a client sends still has to be checked.

The upper bound matters because of cost. Today's search of a full front deciphers about 8.4 million words, since it tries each size from 2 to 4096 words. Recovery tries 29 sizes per start, from 4 to 32 words, which is 522 words, or about 8.6 million over 16384 starts. Small blocks take more rounds per word in XXTEA, so the real cost is somewhat higher, but it is of the same order as a search that the class already performs. Allowing messages of up to `kMaxMessage` at each start would be far beyond that.

Start positions have to advance by one byte, not four. The enciphered messages are whole words long, but stray bytes need not be, and a step of 4 would miss a message that follows 16,402 bad bytes. The search begins at position 1, because `next()` has already tried the front itself. Within one start, a block that fits the length test but fails the seal does not end the search; longer sizes are still tried.

Both searches use the same key for thousands of attempts, while `decipher` converts the key bytes to words on each call. I move its body into a helper, `decipherWith`, which takes the words directly, and `decipher` calls it with `keyWords(key)`. The size check, the length check and the result of `decipher` stay the same. `next()` then builds the key words once and hands them to both searches.

As an example, take 16,400 bytes of noise that happen to contain no fitting block, followed by a sealed message with an 8-byte body. The text is 19 bytes, so the cipher is 24 bytes and the buffer holds 16,424. Under the present code, `next()` returns `std::nullopt` and leaves an empty buffer, so the message is lost. Under the new code, `findSealed` reports position 16,400 and size 24, `next()` returns the 19-byte text, and the buffer is empty because the message was its end. If another whole message follows, it is now at the front, and the next call finds it in the ordinary way. The server drains the splitter in a `while` loop, so it picks up both without any change.

The limit itself needs care. With noise and a message adding up to exactly 16384 bytes, the size is not greater than `kMaxMessage`, so `next()` returns `std::nullopt` and keeps the buffer, just as it does now. With 16,390 bytes of noise alone, the search finds nothing and the buffer is cleared, so a message fed afterwards starts at the front and is read normally. I keep that full clear on purpose: holding on to a tail of noise would put the next message out of step again.

Tests should pin down recovery behind noise whose length is not a multiple of 4, two messages in a row behind noise, and the order in which they come out. They should also check that noise alone still empties the buffer, by feeding a good message afterwards and expecting it back. An unsealed message behind noise should not be returned, and neither should a sealed one over 128 bytes. The noise should come from a fixed seed, so that an accidental match cannot make a test unstable. The comments on the file and on `kMaxMessage` also need to describe the recovery, because both would otherwise suggest that an unreadable front always costs the whole buffer.

@@ -2,10 +2,12 @@
  * Implements the update wire format: the CRC-32 and the "{=}" seal on control messages, XXTEA
  * encipherment with a length word appended to the plain text, and a Splitter. The Splitter finds
  * message boundaries in a byte stream by trying to decipher ever longer prefixes, in 4-byte steps,
- * until one yields a length word that fits.
+ * until one yields a length word that fits. When the front of a full buffer is no message, it looks
+ * further back for a sealed control message and goes on from there.
  */
 #include "UpdateWire.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -14,9 +16,13 @@
 namespace {
 
 constexpr quint32 kDelta = 0x9E3779B9u;
-// The longest prefix the splitter tries; a buffer longer than this that yields no message is
-// thrown away.
+// The longest prefix the splitter tries. A buffer longer than this with no message at its front is
+// searched for a sealed message further back, and thrown away if there is none.
 constexpr qsizetype kMaxMessage = 16 * 1024;
+// The cipher sizes tried in that search. The seal alone is 11 bytes, which pad to 12, and the
+// length word makes 16. The upper bound keeps the search about as cheap as one over the prefixes.
+constexpr qsizetype kMinSealed = 16;
+constexpr qsizetype kMaxSealed = 128;
 
 // Packs the first 16 key bytes into four little-endian words and leaves the rest zero, so the
 // 10-byte default key fills words 0 and 1 and half of word 2.
@@ -84,6 +90,46 @@
     return out;
 }
 
+// decipher() with the key words already made, for a search that tries many blocks.
+QByteArray decipherWith(QByteArrayView cipher, const std::array<quint32, 4> &k)
+{
+    if (cipher.size() < 8 || cipher.size() % 4 != 0)
+        return {};
+    std::vector<quint32> v = words(cipher);
+    code(v, k, false);
+    const qint64 m = v.back();
+    const qint64 have = cipher.size();
+    // The length must fit the padding. 12 cipher bytes leave 8 for data, so m must be from 5 to 8;
+    // any other value, as from a prefix that is not a whole message, gives an empty result.
+    if (m < have - 7 || m > have - 4)
+        return {};
+    return bytesOf(v).left(qsizetype(m));
+}
+
+// A message inside a buffer: where its cipher starts, the size of the cipher, and the plain text.
+struct Found
+{
+    qsizetype at;
+    qsizetype size;
+    QByteArray plain;
+};
+
+// Finds the first sealed message behind the front of the buffer. It may start at any byte, since
+// stray bytes need not come in whole words. So many blocks are tried that a fitting length word is
+// not proof enough; the seal must match too.
+std::optional<Found> findSealed(QByteArrayView buffer, const std::array<quint32, 4> &k)
+{
+    for (qsizetype at = 1; at + kMinSealed <= buffer.size(); ++at) {
+        const qsizetype longest = std::min<qsizetype>(buffer.size() - at, kMaxSealed);
+        for (qsizetype len = kMinSealed; len <= longest; len += 4) {
+            const QByteArray plain = decipherWith(buffer.sliced(at, len), k);
+            if (!plain.isEmpty() && suffixOk(plain))
+                return Found{at, len, plain};
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 quint32 crc32(QByteArrayView bytes)
@@ -127,33 +173,32 @@
 
 QByteArray decipher(QByteArrayView cipher, QByteArrayView key)
 {
-    if (cipher.size() < 8 || cipher.size() % 4 != 0)
-        return {};
-    std::vector<quint32> v = words(cipher);
-    code(v, keyWords(key), false);
-    const qint64 m = v.back();
-    const qint64 have = cipher.size();
-    // The length must fit the padding. 12 cipher bytes leave 8 for data, so m must be from 5 to 8;
-    // any other value, as from a prefix that is not a whole message, gives an empty result.
-    if (m < have - 7 || m > have - 4)
-        return {};
-    return bytesOf(v).left(qsizetype(m));
+    return decipherWith(cipher, keyWords(key));
 }
 
 std::optional<QByteArray> Splitter::next()
 {
+    const std::array<quint32, 4> k = keyWords(m_key);
     // Tries prefixes of 8, 12, 16 bytes and so on, up to kMaxMessage. It takes the first one that
     // deciphers with a fitting length word, so the shortest match wins.
     for (qsizetype len = 8; len <= m_buffer.size() && len <= kMaxMessage; len += 4) {
-        QByteArray plain = decipher(QByteArrayView(m_buffer).first(len), m_key);
+        QByteArray plain = decipherWith(QByteArrayView(m_buffer).first(len), k);
         if (!plain.isEmpty()) {
             m_buffer.remove(0, len);
             return plain;
         }
     }
-    if (m_buffer.size() > kMaxMessage)
+    // Up to the limit, the front may be a long message that has only partly arrived.
+    if (m_buffer.size() <= kMaxMessage)
+        return std::nullopt;
+    const std::optional<Found> found = findSealed(m_buffer, k);
+    if (!found) {
         m_buffer.clear();
-    return std::nullopt;
+        return std::nullopt;
+    }
+    // What follows the found message is now at the front, where the next call looks first.
+    m_buffer.remove(0, found->at + found->size);
+    return found->plain;
 }
 
 } // namespace velmar::sim::wire
